The code that tells the outcome of the update check repeats itself. Both failure cases write the log and the status-bar note separately, both successful comparisons set the menu text and the newer-version flag and then signal the change, and the label "New version available:" is spelled out three times. A later change to one copy can easily miss another. Please tidy this so that each of these is stated once. Menu texts, log lines, notes, signals and the conditions for the new-version dialog must stay as they are. The opening comment should also mention that a failed request changes the menu text.

onVersionReply has four outcomes: the request fails, the two versions cannot be compared, there is nothing newer, or there is a newer version. Each outcome is written out as its own sequence of statements, and the sequences overlap. The behaviour looks right to me, so this is purely about structure. I want the shared steps to exist once and every visible result to stay the same.

The failure side repeats itself first. When the request fails, the code calls debugLog(failure) and later showUpdateNote(failure). When isNewerVersion returns no value, it builds another text and makes the same two calls. The rule that a failed check is both logged and noted is therefore kept by convention at each call site. A third kind of failure could easily show the note and forget the log.

The second failure text also sits in a local named failure, which shadows the function-level failure declared near the top. That is legal C++, but a reader has to check which of the two reaches showUpdateNote. If the comparison text goes straight in as the argument, the inner variable has no reason to exist.

The success side has the same shape. When *newer is false, the code sets the menu text, sets newerVersionKnown_ to false, emits situationChanged and returns. When it is true, the code sets another text, sets the flag to true and emits the same signal. The flag is simply the value of *newer, so one assignment covers both cases. Only the text differs, and a conditional expression handles that.

The label "New version available:" appears in three literals: the initial entry in the constructor, the "could not check" text, and the text with the newest version. I put it in one constant, NewVersionLabel, and add a small function, newVersionText, that appends a space and what the check found. The constructor uses the bare constant because the initial text has no trailing space, and it must not gain one.

Also in the constructor, the editor-version entry and the new-version entry are each created and then disabled, because they only show information. A helper, createInfoEntry, does both steps, and its comment carries the reason for disabling. The two blanks in the editor-version text, one from the literal and one from QLatin1Char, look odd, but they are visible text. I leave them alone.

Working out why a request failed depends only on the reply, so it moves into a free function, requestFailure, that takes a const QNetworkReply reference. The status attribute, the error string and the reason phrase can all be read through const members. An empty result means the server answered 200. That is safe as a signal, because both failure texts begin with fixed words. Even a 404 whose reason phrase is empty gives "Error: ", which is not an empty string.

I consider a private member that takes a whole outcome, with text, flag and reason together. It would need a declaration in the class header, and it would bundle cases that really differ, since the failure cases must leave the flag untouched. Functions in the unnamed namespace are enough for the parts without state. For the shared failure steps, the existing showUpdateNote is the natural home, so debugLog(reason) goes at its start.

That move has one small consequence for order. On a failed request the log line is written before the menu text is set today, whereas afterwards the menu text comes first. Both happen within the same call with no return to the event loop between them, and the log gets the same single line. I do not expect anyone to notice this. In the comparison failure the order of log and note does not change at all.

The dialog condition needs more care. Today the early return for the not-newer case is what keeps the dialog closed when there is no newer version. Once the two success paths join, that return is gone, so the condition must test *newer as well as showUpdateMessage_ and newVersion_. I test the local result rather than newerVersionKnown_, because situationChanged has just been emitted and its slots run first when they are connected directly. The comment above the condition says "Both conditions", so it has to name three.

Take a current version of "1.4" and a server reply of "1.5". Under the present lines the entry reads "New version available: 1.5", newerVersionKnown_ becomes true, situationChanged is emitted once, and the dialog opens if it was handed over and the start message is on. Under the new lines newVersionText gives the same text and *newer supplies the same true. With a reply of "1.4" both versions of the code show "No update available", store false, emit once and open nothing.

Now take a 404 with the reason phrase "Not Found". At present failure becomes "Error: Not Found", the log gets that line, the entry reads "New version available: could not check", and the note's tooltip holds the reason. With the new lines requestFailure returns the same string, the entry text is the same label plus "could not check", and showUpdateNote logs the reason once before it sets the note. No situationChanged is emitted in either version, and newerVersionKnown_ keeps its earlier value.

The opening comment also needs attention. It says a failed request only writes the log and the status-bar note, yet the request-failure path already sets the menu text to say that it could not check. As I am making showUpdateNote the single route for both the log and the note, I describe that route there and mention the menu text too. The main window asks every feature again whenever one signals a changed situation, so it matters that the failure paths stay silent on that signal.

Tests should pin down the four outcomes: entry text, flag as passed on by addSituation, number of situationChanged emissions, and note. For the two failures I would also check that the reason is logged exactly once, since leaving a debugLog call behind at a call site would double it. The case most worth a check of its own is an equal version with a dialog set and the start message on, where the dialog must stay closed. That is the one behaviour that now rests on the added *newer test instead of an early return.

@@ -3,9 +3,10 @@
  * maker's site for a newer version. scheduleUpdateCheck starts a timer that calls
  * checkForNewerVersion, and the reply goes to onVersionReply. That method sets the menu text,
  * records in newerVersionKnown_ whether a newer version exists, and emits situationChanged;
- * addSituation then passes the flag on. A failed request or an unreadable version only writes the
- * log and the status-bar note. The new-version dialog opens only if setNewVersionDialog was called
- * before the reply and the start message is turned on.
+ * addSituation then passes the flag on. A failed request or an unreadable version goes through
+ * showUpdateNote to the log and the status-bar note; after a failed request the menu text also says
+ * that the check could not be made. The new-version dialog opens only if setNewVersionDialog was
+ * called before the reply and the start message is turned on.
  */
 #include "ui/controllers/UpdateController.h"
 
@@ -32,6 +33,37 @@
 constexpr int UpdateCheckDelayMs = 1000;
 // An unresponsive server must not keep the check waiting for long.
 constexpr int VersionRequestTimeoutMs = 10000;
+// The new-version entry's text until the check has an outcome to put after it.
+constexpr char NewVersionLabel[] = "New version available:";
+
+// The new-version entry's text with what the check found.
+QString newVersionText(const QString& found) {
+    return QString::fromLatin1(NewVersionLabel) + QLatin1Char(' ') + found;
+}
+
+// A menu entry that is disabled because it only shows information and runs nothing. owner becomes
+// its Qt parent.
+QAction* createInfoEntry(const QString& text, QObject* owner) {
+    auto* entry = new QAction(text, owner);
+    entry->setEnabled(false);
+    return entry;
+}
+
+// Why the request brought no version, for the player; empty when the server answered 200.
+QString requestFailure(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // An invalid status means no HTTP answer came back at all, as on a timeout or a lookup
+    // failure.
+    if (!status.isValid())
+        return QStringLiteral("Could not check for a newer version of the editor: ") +
+               reply.errorString() +
+               QStringLiteral(".\nCheck the internet connection; the editor works without it.");
+    // Any answer other than 200 gives, for example, "Error: Not Found" for a 404.
+    if (status.toInt() != 200)
+        return QStringLiteral("Error: ") +
+               reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return {};
+}
 } // namespace
 
 UpdateController::UpdateController(PedalSession& session, QStatusBar* statusBar, QObject* menuOwner,
@@ -43,13 +75,9 @@
     support_ = new QAction(QStringLiteral("Support"), menuOwner);
     connect(support_, &QAction::triggered, this,
             [] { openInBrowser(makerPage(QString::fromLatin1(makerpaths::Support))); });
-    editorVersion_ = new QAction(
+    editorVersion_ = createInfoEntry(
         QStringLiteral("Editor Version: ") + QLatin1Char(' ') + currentVersion_, menuOwner);
-    // The version and new-version entries are disabled because they only show information and run
-    // nothing.
-    editorVersion_->setEnabled(false);
-    newVersionAvailable_ = new QAction(QStringLiteral("New version available:"), menuOwner);
-    newVersionAvailable_->setEnabled(false);
+    newVersionAvailable_ = createInfoEntry(QString::fromLatin1(NewVersionLabel), menuOwner);
     updateNow_ = new QAction(QStringLiteral("Update Now"), menuOwner);
     connect(updateNow_, &QAction::triggered, this, &UpdateController::onUpdateNow);
     showUpdateMessageAction_ = new QAction(QStringLiteral("Show Update Message"), menuOwner);
@@ -119,23 +147,11 @@
 void UpdateController::onVersionReply(QNetworkReply* reply) {
     // deleteLater defers deletion to the event loop, so the reply can still be read below.
     reply->deleteLater();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    QString failure;
-    // An invalid status means no HTTP answer came back at all, as on a timeout or a lookup
-    // failure. Any answer other than 200 gives, for example, "Error: Not Found" for a 404.
-    if (!status.isValid())
-        failure = QStringLiteral("Could not check for a newer version of the editor: ") +
-                  reply->errorString() +
-                  QStringLiteral(".\nCheck the internet connection; the editor works without it.");
-    else if (status.toInt() != 200)
-        failure = QStringLiteral("Error: ") +
-                  reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    const QString failure = requestFailure(*reply);
     if (!failure.isEmpty()) {
-        // The editor works without the check: no dialog interrupts the start.
-        debugLog(failure);
         // On this path newerVersionKnown_ keeps its earlier value and no situationChanged is
         // emitted.
-        newVersionAvailable_->setText(QStringLiteral("New version available: could not check"));
+        newVersionAvailable_->setText(newVersionText(QStringLiteral("could not check")));
         showUpdateNote(failure);
         return;
     }
@@ -147,30 +163,24 @@
     // isNewerVersion returns no value when the texts cannot be compared. In that case the menu
     // entry and the flag are left as they were.
     if (!newer) {
-        const QString failure = QStringLiteral("Cannot compare the versions \"") + newestVersion_ +
-                                QStringLiteral("\" and \"") + currentVersion_ +
-                                QStringLiteral("\"");
-        debugLog(failure);
-        showUpdateNote(failure);
+        showUpdateNote(QStringLiteral("Cannot compare the versions \"") + newestVersion_ +
+                       QStringLiteral("\" and \"") + currentVersion_ + QStringLiteral("\""));
         return;
     }
-    if (!*newer) {
-        newVersionAvailable_->setText(QStringLiteral("No update available"));
-        newerVersionKnown_ = false;
-        emit situationChanged();
-        return;
-    }
-    newVersionAvailable_->setText(QStringLiteral("New version available:") + QLatin1Char(' ') +
-                                  newestVersion_);
-    newerVersionKnown_ = true;
+    newVersionAvailable_->setText(*newer ? newVersionText(newestVersion_)
+                                         : QStringLiteral("No update available"));
+    newerVersionKnown_ = *newer;
     emit situationChanged();
-    // Both conditions are needed: the player's start-message choice, and a dialog handed over
-    // earlier.
-    if (showUpdateMessage_ && newVersion_)
+    // All three conditions are needed: a newer version, the player's start-message choice, and a
+    // dialog handed over earlier.
+    if (*newer && showUpdateMessage_ && newVersion_)
         newVersion_->showVersions(currentVersion_, newestVersion_);
 }
 
 void UpdateController::showUpdateNote(const QString& reason) {
+    // The editor works without the check: the reason goes to the log and the note, and no dialog
+    // interrupts the start.
+    debugLog(reason);
     updateNote_->setText(QStringLiteral("Update check failed"));
     updateNote_->setToolTip(reason);
     updateNote_->setAccessibleDescription(reason);
